The UTF-16 stream that feeds Xerces converts ASCII in blocks, but it converts all other text one character at a time and chooses the kind of character anew for each one. Documents in Cyrillic, Greek, Chinese or Japanese therefore gain much less from this stream than English ones, although avoiding slow decoding is the reason it exists. Please make successive characters of two bytes, and successive characters of three bytes, convert several at a time as well. The code units, the byte counts returned by each read and the reported position must stay exactly as they are.

The loop in `readBytes` looks at the next byte and calls either `WriteAscii` or `WriteSequence`. `WriteAscii` consumes as much ASCII as it can, sixteen bytes and then eight bytes at a time. `WriteSequence` converts exactly one character and returns. For text outside ASCII, the loop therefore makes one full round per character: it tests for room, tests for the end of the text, compares the byte with 0x80, and then `WriteSequence` works out again whether the character has two, three or four bytes.

This matters because `Utf16InputSource` exists to spare Xerces its byte-by-byte UTF-8 decoding. For a Russian or Japanese document, the stream does much the same character-by-character work itself, only in another place. The result is correct, so this is purely a matter of speed. I have no measurement; the argument rests on the shape of the loop.

The property to use is that characters of one script mostly have the same length in UTF-8. Greek and Cyrillic letters take two bytes, while Chinese characters and Japanese kana take three. Text in these scripts consists of runs of equally long characters, just as English text consists of runs of ASCII. I therefore let `readBytes` choose by the lead byte among four cases. ASCII stays with `WriteAscii`, and the two-byte and three-byte cases each get a function that continues until its run ends. A four-byte character still goes through alone.

Two-byte characters suit a 64-bit word well. Four of them fill eight bytes of UTF-8, and their four code units also fill eight bytes of UTF-16. Each 16-bit part of the word holds one character, so two masks and two shifts decode all four at once. The shifts depend on the byte order: on a little-endian machine the lead byte is the low byte of its part, and on a big-endian machine it is the high byte. `RepeatPair` builds the masks from bytes in memory order, so only `DecodeTwoByteWord` has to distinguish the two shift patterns.

The word must also show where the run ends. I mask the top three bits of the four bytes in lead position and compare them with 0xC0 by exclusive or. A zero result means four two-byte characters. Otherwise, the first nonzero byte marks the first character of another length. It is enough to check the lead positions: the text is well-formed UTF-8 and the first character starts at the start of the word, so each position is a real character start as long as everything before it has two bytes. Nothing after the first mismatch is used.

Take the Cyrillic text "слово дано". Its first eight bytes are D1 81 D0 BB D0 BE D0 B2. Today, they take four rounds of the loop and four calls of `WriteSequence`, which give 0441, 043B, 043E and 0432. With the new code, one word gives the same four units. The next eight bytes are D0 BE 20 D0 B4 D0 B0 D0. The first pair is a two-byte character, but the byte in the second lead position is the space 0x20, so the count is two bytes. Both pointers advance by two, 043E is kept, and the function returns so that `WriteAscii` can take the space.

In that second word, the whole decoded word is stored although only its first unit is valid. `WriteAscii` already works this way: it stores a widened word and advances only past the ASCII part. The store is safe because `HasRoom` has already confirmed eight free bytes in the caller's buffer, and the returned size counts only the units that were kept.

Three-byte characters do not divide a word evenly, so I do not force the same technique on them. A block of four characters is twelve bytes of input and eight bytes of output. A short loop with a fixed count decodes the four characters and checks their lead bytes at the same time, which gives the compiler a simple body to unroll. If one of the lead bytes does not belong to a three-byte character, the block is dropped and the remaining loop converts the characters before it singly. For "日本語版", the bytes E6 97 A5, E6 9C AC, E8 AA 9E and E7 89 88 become 65E5, 672C, 8A9E and 7248 in one block, where the present code makes four calls for the same units.

I considered leaving `WriteSequence` as it is and merely looping inside it. That would save the return to `readBytes`, but it would keep the length decision for every character and process no more than one at a time. Platform-specific vector instructions are the other extreme. `WriteAscii` reaches its block conversion with plain words and `std::memcpy`, and I prefer to stay with that style, which needs no separate code for each processor.

`HasRoom` needs to change, because it assumes that one byte of text yields one code unit. That holds only for ASCII. I make the number of bytes per character a template parameter, so the input test becomes `count * Size` while the output test still counts code units. The two calls in `WriteAscii` pass 1 and keep their present meaning. The count of leading ASCII bytes now comes from `CountZeroBytes`, because the two-byte case needs the same calculation.

The byte order is then needed in several places, so I give it one name, `IsLittleEndian`. The constructor of `Utf16InputSource` uses it as well when it chooses between the little-endian and big-endian encoding names. That choice has the same result as before, and it belongs together with the others: the name announced to Xerces must match the order in which the word arithmetic stores its units.

The ends of the buffers need the most care. If a read has room for only three units, no word and no block fits, so the single-character loops fill the remainder, and the read is as full as it is today. If the text ends in the middle of a word, the same loops finish it. Surrogate pairs keep their special case: if only the first half fits, the second half is kept in `m_lowSurrogate` and begins the next read. That logic moves unchanged into `WriteSurrogatePair`. Because `m_next` still advances by whole characters and each read stops at the same one, `curPos` reports the same values.

All of this relies on well-formed text, as the present decoding does when it reads the bytes after a lead byte without checking them. The parsers call `IsWellFormed` before they construct a `Utf16InputSource`, and its header restricts it to text accepted there. I state this condition in a comment on the stream class, since the run functions now depend on it to find the character boundaries too.

A test should compare the complete output with a simple reference conversion for texts that mix all four lengths, with runs just shorter than, equal to and just longer than four characters. It should repeat each text with many read sizes, including ones of one, two and three units, so that every kind of run is cut at every place, and it should check the returned size and `curPos` after each read. Useful texts are a run that ends the document, a run followed by a single space, and a three-byte run directly followed by a four-byte character, because lead bytes of 0xF0 and above must not be mistaken for three-byte ones.

@@ -14,6 +14,41 @@
 
 namespace {
 
+constexpr bool IsLittleEndian = std::endian::native == std::endian::little;
+
+// Returns a word of four copies of two bytes, with `first` before `second` in memory.
+constexpr std::uint64_t RepeatPair(std::uint64_t first, std::uint64_t second) noexcept
+{
+    return (IsLittleEndian ? first | second << 8 : first << 8 | second) * 0x0001000100010001;
+}
+
+// Returns the number of zero bytes in memory before the first other byte, or 8 if the word is zero.
+std::size_t CountZeroBytes(std::uint64_t word) noexcept
+{
+    return static_cast<std::size_t>(IsLittleEndian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// Decodes four characters of two bytes each to four code units, in the same order in memory.
+std::uint64_t DecodeTwoByteWord(std::uint64_t word) noexcept
+{
+    const std::uint64_t leads = word & RepeatPair(0x1F, 0);
+    const std::uint64_t tails = word & RepeatPair(0, 0x3F);
+    return IsLittleEndian ? leads << 6 | tails >> 8 : leads >> 2 | tails;
+}
+
+// Returns the six bits that a byte behind the lead byte adds to its character.
+char32_t TailBits(XMLByte byte) noexcept
+{
+    return static_cast<char32_t>(byte & 0x3F);
+}
+
+XMLCh DecodeThreeBytes(const XMLByte* next) noexcept
+{
+    return static_cast<XMLCh>((char32_t{next[0]} & 0xF) << 12 | TailBits(next[1]) << 6 | TailBits(next[2]));
+}
+
+// Converts the text in runs of characters that have the same length in UTF-8, so that several characters can be
+// converted at once. The text must be well-formed.
 class Utf16Stream final : public xercesc::BinInputStream {
 public:
     explicit Utf16Stream(std::string_view utf8) noexcept
@@ -33,10 +68,15 @@
         if (m_lowSurrogate != 0 && toFill != end)
             WriteUnit(toFill, std::exchange(m_lowSurrogate, XMLCh{}));
         while (toFill != end && m_next != m_end) {
-            if (*m_next < 0x80)
+            const XMLByte lead = *m_next;
+            if (lead < 0x80)
                 WriteAscii(toFill, end);
+            else if (lead < 0xE0)
+                WriteTwoByteRun(toFill, end);
+            else if (lead < 0xF0)
+                WriteThreeByteRun(toFill, end);
             else
-                WriteSequence(toFill, end);
+                WriteSurrogatePair(toFill, end);
         }
         return static_cast<XMLSize_t>(toFill - start);
     }
@@ -54,7 +94,7 @@
     {
         constexpr std::uint64_t HighBits = 0x8080808080808080;
         std::uint64_t words[2];
-        while (HasRoom(toFill, end, sizeof words)) {
+        while (HasRoom<1>(toFill, end, sizeof words)) {
             std::memcpy(words, m_next, sizeof words);
             if (((words[0] | words[1]) & HighBits) != 0)
                 break;
@@ -63,14 +103,13 @@
             // NOLINTNEXTLINE(bugprone-sizeof-expression): each byte becomes one XMLCh.
             toFill += sizeof words * sizeof(XMLCh);
         }
-        while (HasRoom(toFill, end, sizeof words[0])) {
+        while (HasRoom<1>(toFill, end, sizeof words[0])) {
             std::memcpy(words, m_next, sizeof words[0]);
             const std::uint64_t high = words[0] & HighBits;
             WriteWidened<sizeof words[0]>(toFill);
-            const int count =
-                (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+            const std::size_t count = CountZeroBytes(high);
             m_next += count;
-            toFill += static_cast<std::size_t>(count) * sizeof(XMLCh);
+            toFill += count * sizeof(XMLCh);
             if (high != 0)
                 return;
         }
@@ -78,9 +117,11 @@
             WriteUnit(toFill, *m_next++);
     }
 
+    // True if the rest of the text is long enough for `count` characters of `Size` bytes and `count` code units fit.
+    template <std::size_t Size>
     bool HasRoom(const XMLByte* toFill, const XMLByte* end, std::size_t count) const noexcept
     {
-        return static_cast<std::size_t>(m_end - m_next) >= count &&
+        return static_cast<std::size_t>(m_end - m_next) >= count * Size &&
             static_cast<std::size_t>(end - toFill) >= count * sizeof(XMLCh);
     }
 
@@ -93,28 +134,66 @@
         std::memcpy(toFill, units, sizeof units);
     }
 
-    // Converts one character of two to four bytes. If only the first half of a surrogate pair fits, the
-    // second half begins the next read.
-    void WriteSequence(XMLByte*& toFill, const XMLByte* end) noexcept
-    {
-        const auto tail = [this](int i) { return static_cast<char32_t>(m_next[i] & 0x3F); };
-        const char32_t lead = *m_next;
-        if (lead < 0xE0) {
-            WriteUnit(toFill, static_cast<XMLCh>((lead & 0x1F) << 6 | tail(1)));
+    // Converts characters of two bytes word by word, then one by one. They are as long in UTF-16 as in UTF-8. The
+    // last word may contain other characters behind them; their output does not count.
+    void WriteTwoByteRun(XMLByte*& toFill, const XMLByte* end) noexcept
+    {
+        std::uint64_t word = 0;
+        while (HasRoom<2>(toFill, end, sizeof word / 2)) {
+            std::memcpy(&word, m_next, sizeof word);
+            const std::uint64_t otherLeads = (word & RepeatPair(0xE0, 0)) ^ RepeatPair(0xC0, 0);
+            word = DecodeTwoByteWord(word);
+            std::memcpy(toFill, &word, sizeof word);
+            const std::size_t size = CountZeroBytes(otherLeads);
+            m_next += size;
+            toFill += size;
+            if (otherLeads != 0)
+                return;
+        }
+        while (m_next != m_end && (*m_next & 0xE0) == 0xC0 && toFill != end) {
+            WriteUnit(toFill, static_cast<XMLCh>((char32_t{m_next[0]} & 0x1F) << 6 | TailBits(m_next[1])));
             m_next += 2;
-        } else if (lead < 0xF0) {
-            WriteUnit(toFill, static_cast<XMLCh>((lead & 0xF) << 12 | tail(1) << 6 | tail(2)));
+        }
+    }
+
+    // Converts characters of three bytes in blocks of four, then one by one.
+    void WriteThreeByteRun(XMLByte*& toFill, const XMLByte* end) noexcept
+    {
+        constexpr std::size_t Count = 4;
+        XMLCh units[Count];
+        while (HasRoom<3>(toFill, end, Count)) {
+            bool isRun = true;
+            for (std::size_t i = 0; i < Count; ++i) {
+                const XMLByte* const next = m_next + 3 * i;
+                isRun &= (*next & 0xF0) == 0xE0;
+                units[i] = DecodeThreeBytes(next);
+            }
+            if (!isRun)
+                break;
+            std::memcpy(toFill, units, sizeof units);
+            m_next += 3 * Count;
+            toFill += sizeof units;
+        }
+        while (m_next != m_end && (*m_next & 0xF0) == 0xE0 && toFill != end) {
+            WriteUnit(toFill, DecodeThreeBytes(m_next));
             m_next += 3;
-        } else {
-            const char32_t offset = ((lead & 0x7) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3)) - 0x10000;
-            const auto low = static_cast<XMLCh>(0xDC00 | (offset & 0x3FF));
-            WriteUnit(toFill, static_cast<XMLCh>(0xD800 | offset >> 10));
-            if (toFill != end)
-                WriteUnit(toFill, low);
-            else
-                m_lowSurrogate = low;
-            m_next += 4;
-        }
+        }
+    }
+
+    // Converts one character of four bytes. If only the first half of the surrogate pair fits, the second half
+    // begins the next read.
+    void WriteSurrogatePair(XMLByte*& toFill, const XMLByte* end) noexcept
+    {
+        const char32_t character = (char32_t{m_next[0]} & 0x7) << 18 | TailBits(m_next[1]) << 12 |
+            TailBits(m_next[2]) << 6 | TailBits(m_next[3]);
+        const char32_t offset = character - 0x10000;
+        const auto low = static_cast<XMLCh>(0xDC00 | (offset & 0x3FF));
+        WriteUnit(toFill, static_cast<XMLCh>(0xD800 | offset >> 10));
+        if (toFill != end)
+            WriteUnit(toFill, low);
+        else
+            m_lowSurrogate = low;
+        m_next += 4;
     }
 
     const XMLByte* m_begin;
@@ -189,8 +268,7 @@
     : InputSource(source.getSystemId(), source.getMemoryManager()),
       m_text(text)
 {
-    setEncoding(std::endian::native == std::endian::little ? xercesc::XMLUni::fgUTF16LEncodingString
-                                                           : xercesc::XMLUni::fgUTF16BEncodingString);
+    setEncoding(IsLittleEndian ? xercesc::XMLUni::fgUTF16LEncodingString : xercesc::XMLUni::fgUTF16BEncodingString);
 }
 
 bool Utf16InputSource::IsWellFormed(const xercesc::InputSource& source, std::string_view text) noexcept
